The `devices` command prints its JACK ports, PulseAudio devices and ALSA PCMs in one layout: an indented heading with its entries below it, or `(none)` when there are no entries. That layout is written out separately for each of the three back-ends, and the ALSA one detects an empty list in its own way. A change to the heading or to the empty case therefore has to be made three times, and the listings can drift apart. Keep the shared layout in one place, and leave only what differs with each back-end. The printed output must stay exactly as it is.

All three back-ends print the same kind of block. Each has a local lambda called `print` that writes the heading with two leading spaces, writes `(none)` with four leading spaces when there is nothing to show, and otherwise writes one line per entry. The JACK and PulseAudio lambdas are the same apart from the element type and the `printf` call for an entry. The rule that a heading always has at least one line below it is stated in a comment on the JACK lambda only, although all three follow it.

The ALSA lambda reaches the same result by another route. It walks the complete `pcms` list, picks entries by direction, and keeps a flag `any` to know afterwards whether to print `(none)`. It needs the flag because it filters and prints in the same loop, so no list exists whose emptiness it could test. The flag is therefore a consequence of mixing two jobs, and it hides the fact that the layout is the same as in the other two.

I want one function, `printList`, that owns the heading, the empty case and the loop. What really varies is the element type and the text of an entry, so it is a template over the item type and takes a callable that prints one item. The comment about the heading moves to this function, where it holds for all three callers.

I considered having each back-end build a `std::vector<std::string>` of finished lines, which would avoid the template. The PulseAudio line mixes two texts, two integers and an optional `default` mark, so its format string would have to become a chain of concatenations and `std::to_string` calls. Keeping the `printf` calls means that the format strings survive character for character, which is the safest way to guarantee unchanged output. The small price is that each callable still writes its own four-space indentation and newline.

For ALSA, the filter has to come before the printing. The lambda there stays, because it is called once per direction, but it now collects the entries that pass the existing condition into a vector called `matching` and hands that to `printList`. `AlsaDeviceList.h` already declares `usablePcmNames`, which filters by direction, but it returns only names, and the listing also prints each description. Copying a few `AlsaPcmInfo` records, each with two strings and two flags, costs nothing noticeable in a command that runs once and exits.

Take a JACK server with one source, `system:capture_1`, marked physical, and no sinks. The present lambda prints the heading for the ports to measure, then `    system:capture_1  (physical)`, then the heading `  ports for the test signal:` and `    (none)`. With `printList`, the first call sees a vector of size one, skips the empty branch and calls `printPort` once. The second call sees an empty vector, prints `    (none)` and runs no iterations. The text is the same.

For ALSA, take two PCMs: `default`, which both records and plays, and `hw:CARD=USB,DEV=0`, which only plays. Today the capture pass sets `any` at `default` and prints one entry, while the playback pass prints two. Afterwards `matching` holds one element in the first pass and two in the second, in the same order as in `pcms`, because `push_back` follows the loop. If neither PCM recorded, `any` would stay false today and `matching` would be empty afterwards, and both lead to `(none)` under the first heading.

One difference in sequence exists inside the ALSA lambda: the heading is now printed after the filtering instead of before it. The filter only reads two booleans from records that are already in memory and prints nothing, so no output can come between them and the order on standard output is unchanged.

The PulseAudio callable still needs `server` for the comparison with `defaultSource`, so it keeps its capture by reference and the comment that explains it. It is used for both sources and sinks, exactly as the current lambda is, so the rule for the `default` mark does not change. The JACK callable captures nothing. The names from the back-ends still go through `printableText` in every callable, because `printList` receives raw items and leaves the escaping to the code that formats them.

Nothing outside these functions has to change: the helper is local to the file, and `std::vector` and `std::printf` are already used here. A test should pin down the exact text for an empty list, a JACK port with and without the physical mark, a PulseAudio source that is the default, and a PCM that appears under both ALSA headings. Such a test probably needs substitutes for the back-end calls, since real servers and devices differ between machines. Without them, comparing the complete output for each back-end before and after on one machine is a reasonable check.

@@ -45,6 +45,19 @@
 Exit codes: 0 listed, 1 no back-end asked for is available, 2 bad usage.
 )";
 
+// Prints the heading, then each item's line through printItem, or "(none)" for an empty list, so
+// every heading always has at least one line below it.
+template <typename Item, typename PrintItem>
+void printList(const char* heading, const std::vector<Item>& items, const PrintItem& printItem) {
+    std::printf("  %s\n", heading);
+    if (items.empty()) {
+        std::printf("    (none)\n");
+    }
+    for (const Item& item : items) {
+        printItem(item);
+    }
+}
+
 // Returns false only when the server cannot be queried. A server at an unusable rate is still
 // listed in full, with the rate marked.
 bool listJack(const audio::JackSelection& selection) {
@@ -60,19 +73,11 @@
     std::printf("JACK server %s: %d samples/s%s, buffer %d samples\n", printableText(server.server).c_str(),
                 server.sampleRate, usable ? "" : " (not usable: Dezimo needs 48000 or 96000)",
                 server.bufferLength);
-    // Prints the heading, then "(none)" for an empty list, so every heading always has at least
-    // one line below it.
-    const auto print = [](const char* heading, const std::vector<audio::JackPortInfo>& ports) {
-        std::printf("  %s\n", heading);
-        if (ports.empty()) {
-            std::printf("    (none)\n");
-        }
-        for (const audio::JackPortInfo& port : ports) {
-            std::printf("    %s%s\n", printableText(port.name).c_str(), port.physical ? "  (physical)" : "");
-        }
+    const auto printPort = [](const audio::JackPortInfo& port) {
+        std::printf("    %s%s\n", printableText(port.name).c_str(), port.physical ? "  (physical)" : "");
     };
-    print("ports to measure (--device jack:PORT):", server.sources);
-    print("ports for the test signal:", server.sinks);
+    printList("ports to measure (--device jack:PORT):", server.sources, printPort);
+    printList("ports for the test signal:", server.sinks, printPort);
     return true;
 }
 
@@ -88,19 +93,13 @@
     std::printf("PulseAudio server %s\n", printableText(server.server).c_str());
     // Captures server by reference to mark the entry whose name equals defaultSource as the
     // default.
-    const auto print = [&](const char* heading, const std::vector<audio::PulseDeviceInfo>& devices) {
-        std::printf("  %s\n", heading);
-        if (devices.empty()) {
-            std::printf("    (none)\n");
-        }
-        for (const audio::PulseDeviceInfo& device : devices) {
-            std::printf("    %s  (%s; %d channels, %d samples/s)%s\n", printableText(device.name).c_str(),
-                        printableText(device.description).c_str(), device.channels, device.rate,
-                        device.name == server.defaultSource ? "  default" : "");
-        }
+    const auto printDevice = [&](const audio::PulseDeviceInfo& device) {
+        std::printf("    %s  (%s; %d channels, %d samples/s)%s\n", printableText(device.name).c_str(),
+                    printableText(device.description).c_str(), device.channels, device.rate,
+                    device.name == server.defaultSource ? "  default" : "");
     };
-    print("sources to measure (--device pulse:SOURCE):", server.sources);
-    print("sinks:", server.sinks);
+    printList("sources to measure (--device pulse:SOURCE):", server.sources, printDevice);
+    printList("sinks:", server.sinks, printDevice);
     return true;
 }
 
@@ -112,18 +111,16 @@
     // Filters one list by direction; a PCM that can both record and play appears under both
     // headings.
     const auto print = [&](const char* heading, bool capture) {
-        std::printf("  %s\n", heading);
-        bool any = false;
+        std::vector<audio::AlsaPcmInfo> matching;
         for (const audio::AlsaPcmInfo& pcm : pcms) {
             if (capture ? pcm.capture : pcm.playback) {
-                any = true;
-                std::printf("    %s  (%s)\n", printableText(pcm.name).c_str(),
-                            printableText(pcm.description).c_str());
+                matching.push_back(pcm);
             }
         }
-        if (!any) {
-            std::printf("    (none)\n");
-        }
+        printList(heading, matching, [](const audio::AlsaPcmInfo& pcm) {
+            std::printf("    %s  (%s)\n", printableText(pcm.name).c_str(),
+                        printableText(pcm.description).c_str());
+        });
     };
     print("PCMs to measure (--device alsa:PCM):", true);
     print("PCMs for the test signal:", false);
